When a sink refuses a piece, for example because a disk is full or a client has gone, `BinaryPropertyList::write` still encodes every remaining object and the complete offset table, although none of those bytes can reach anyone. For a large property list the caller waits for all that work before it learns of the failure. `write` should begin no further object once the sink has failed, and should likewise abandon the offset table. It should then return the sink's own error, as it does now. A write whose sink does not fail must produce the same bytes as before.

`PieceWriter` already keeps its promise towards the sink: in `give`, the sink is called only while `done_` is a success, so after the first failure it gets nothing more. The code that feeds the writer does not know about this. In `write`, the loop over `objects_.objects()` takes an offset and encodes an object on every turn, and the next loop appends every offset, with no regard to whether anybody still takes the bytes. The failure only matters at the very end.

That is harmless for a small list. Going by the constructor's comment, a piece holds the whole output when that is under 64 KiB, so the sink probably sees nothing until everything has been encoded. It matters for large lists, which this streaming design is made for. `ByteSink` is documented as something whose failure ends the writing, so the encoding loop should honour that as well.

Take an array of 1,000,000 distinct integers and a sink that fails on its first call. There are 1,000,001 objects, and parents are numbered before their parts, so the array comes first. Its references need three bytes each, about 3,000,000 bytes in all, so the first piece is refused while the array itself is being encoded. With the present lines, the loop still encodes the 1,000,000 integers, records an offset for each, and then appends 1,000,001 offsets to a writer that discards them. With the new lines, the second turn of the loop finds `hasFailed()` true and `write` returns, with one object encoded and one offset recorded.

The writer is the place that knows about the failure, so I give it a small query, `hasFailed()`, and let `write` ask it. The alternative is to have each append operation return a success flag. That would spread the check through all of the encoding code and through the six trailer appends, for a condition that can only change when a piece is given away. Asking once per object and once per offset costs one look at `done_`, which is small beside the encoding of an object.

The stop is deliberately no finer than one object. A container's references are walked by `NumberedObjects::forEachPart`, which ignores what its callback returns and therefore offers no way to end the walk. I could skip storing each number after a failure, but the walk itself would go on, and every successful write would pay for a check per reference. Finishing the object in progress and starting no other removes nearly all of the wasted work in a list with many objects. A list that is mostly one huge array gains less, and I accept that.

The accounting in `give` changes with this. It counts bytes even after a failure, and its comment explains that this keeps `written()` and the offsets taken from it consistent. Once `write` checks `hasFailed()` before it takes an offset, no offset is taken after a failure, so that reason is gone. I let `give` return at once when `done_` holds an error, and I say at `written()` that the count holds only until the sink fails. A piece that is refused is still counted, because the count is raised before the sink is called, but nobody uses that number afterwards.

There are two edges at the ends of the loops. If the refusal comes during the last object, the check in the offset loop catches it on its first turn. If it comes during the last offset, the few trailer fields are still appended, and `give` drops them without calling the sink. Both early returns go through `writer.finish()`, so the caller gets the error that the sink returned and not a new one.

A test should use a list well above one piece and a sink that counts its calls and fails on the first or second one. It should check that no call follows the failing one and that `write` returns that same code and message. This pins the contract but not the saved work, which shows only in elapsed time, so I would not assert on it. A second test should compare the bytes of a successful large write with `size()` and read them back, to show that the offsets are still right.

@@ -32,7 +32,8 @@
 }
 
 /// Gathers bytes into pieces that stay in the cache and gives those to a sink. After the sink's first failure
-/// it gets no more.
+/// it gets no more: what is appended from then on is dropped. Whoever has much to append asks `hasFailed` in
+/// between and stops.
 class PieceWriter {
  public:
   // A piece is the whole output plus eight bytes when that is under 64 KiB; the eight spare bytes
@@ -44,7 +45,12 @@
         buffer_(std::make_unique_for_overwrite<char[]>(pieceSize_)),
         position_(buffer_.get()) {}
 
+  /// How many bytes were appended. Holds only until the sink fails.
   std::uint64_t written() const { return flushed_ + buffered(); }
+
+  /// Whether the sink has refused a piece. Bytes that are still buffered have not been offered to it, so a
+  /// failure shows only after the piece that meets it.
+  bool hasFailed() const { return !done_; }
 
   void append(std::string_view bytes) {
     if (bytes.size() > pieceSize_ - buffered()) flush();
@@ -90,10 +96,11 @@
   }
 
   void give(std::string_view bytes) {
-    // Counted even after a failure, so that written() and the offsets taken from it stay
-    // consistent.
+    // After a failure the bytes are dropped and not counted: no offset is taken from written() any
+    // more.
+    if (!done_) return;
     flushed_ += bytes.size();
-    if (done_) done_ = sink_(std::as_bytes(std::span(bytes)));
+    done_ = sink_(std::as_bytes(std::span(bytes)));
   }
 
   const ByteSink& sink_;
@@ -190,10 +197,18 @@
   offsets.reserve(objects_.objects().size());
   writer.append(magic);
   for (const NumberedObjects::Object& object : objects_.objects()) {
+    // Nobody takes the remaining objects once the sink has failed, so they are not encoded. The
+    // object during which it failed was still finished, because the walk over a container's parts
+    // cannot be ended early.
+    if (writer.hasFailed()) return writer.finish();
     offsets.push_back(static_cast<std::uint32_t>(writer.written()));
     encoding.append(object);
   }
-  for (const std::uint32_t offset : offsets) writer.appendNumber(offset, offsetWidth_);
+  for (const std::uint32_t offset : offsets) {
+    // Also catches a failure during the last object.
+    if (writer.hasFailed()) return writer.finish();
+    writer.appendNumber(offset, offsetWidth_);
+  }
   // The trailer of 32 bytes: six zero bytes, the two widths, the object count, the top object's
   // number 0, and where the offset table starts.
   writer.appendNumber(0, 6);
